The parse-only baseline parses just content, temporal, source and salience, yet a memory row has eight JSON columns. Its figure is therefore too low to serve as the floor for reading a row, and it ignores parse errors. It should cover all eight texts of the row, fail visibly when one of them does not parse, and report throughput in bytes, so the conversion cost can be judged fairly.

BM_ParseOnlyBaseline builds a full Row with write_row, but its inner loop goes over only four members: content, temporal, source and salience. The row format has eight JSON columns, and BM_ReadRow probably reads all of them. Subtracting the baseline from the row figure then charges the readers for four parses that simdjson has to do anyway. Privacy, tags, metadata and links keep their defaults in typical_memory, so their texts are short, but each one still costs a complete parse call with its own setup. Short texts are where that fixed cost weighs most, so leaving them out as trivial skews the comparison.

The second weakness is the error code. The loop passes err to DoNotOptimize and never looks at it. If a text did not parse, the benchmark would go on timing an error return and print it as a parsing time. This matters more once all eight columns are included, because a default privacy value may well be a bare JSON string rather than an object. The DOM parser accepts a scalar at the root, so I expect that text to parse, but the benchmark should establish it rather than assume it.

I considered narrowing the comparison instead, by describing the baseline as a floor for the four larger columns. That would leave the whole-row figure without a matching floor, so I prefer to widen the baseline. I list the eight members once in a local array and use it for both the check and the timed loop, so the two cannot cover different texts. The check runs once before timing and calls SkipWithError with simdjson's own message, which keeps the additional branch out of the measured loop. The same parser serves both passes, so its buffers have already grown to fit the texts when timing starts.

In the present code one iteration makes four parse calls, and in the new code it makes eight. If the tags text is "[]", its two bytes are never parsed today, whereas afterwards they are parsed and counted. If one of the four current texts were malformed, today's run would still print a normal-looking time; the new run reports the error and returns before the loop. For throughput, a row whose texts total 400 bytes gives 400,000,000 bytes over 1,000,000 iterations, where the baseline currently sets no byte count at all.

The benchmark keeps its name, but its time will rise, so new figures must not be compared with older ones from the four-text loop. The comment above typical_memory says that the parse-only benchmark covers the same four columns as the per-column ones, so it has to change too. There is no natural unit test here. What I would check is that the benchmark completes without a skip message and that its byte rate corresponds to the summed length of all eight texts.

@@ -17,8 +17,8 @@
 };
 
 // Privacy, tags, metadata and links keep their defaults, so only content, temporal, source and
-// salience carry this row's data; those four are the ones given per-column and parse-only
-// benchmarks below.
+// salience carry this row's data; those four are the ones given per-column benchmarks below, while
+// the parse-only baseline covers all eight texts.
 MemObject typical_memory() {
     MemObject m;
     m.id = Uuid::new_v4();
@@ -97,20 +97,38 @@
 BENCHMARK_TEMPLATE(BM_ReadColumn, json::source_from_json, &Row::source)->Name("Read/source");
 BENCHMARK_TEMPLATE(BM_ReadColumn, json::salience_from_json, &Row::salience)->Name("Read/salience");
 
-// Baseline: simdjson parsing the four non-trivial texts with no conversion at all.
+// Baseline: simdjson parsing the same eight texts as BM_ReadRow with no conversion at all, so the
+// difference between the two figures is what the readers add. The short default texts count too:
+// each costs a whole parse call.
 void BM_ParseOnlyBaseline(benchmark::State& state) {
     const Row row = write_row(typical_memory());
-    // One parser reused across every iteration and text keeps its buffers allocated once, so the
-    // loop times parsing rather than allocation.
+    const std::string* const texts[] = {&row.content, &row.temporal, &row.source,   &row.salience,
+                                        &row.privacy, &row.tags,     &row.metadata, &row.links};
+    // One parser reused for the check below and for every iteration and text keeps its buffers
+    // allocated once, so the loop times parsing rather than allocation.
     simdjson::dom::parser parser;
+    // Every text is parsed once, untimed, before the loop: a text that does not parse would
+    // otherwise be timed as a cheap error return and make the floor look lower than it is.
+    int64_t row_bytes = 0;
+    for (const std::string* t : texts) {
+        simdjson::dom::element e;
+        auto err = parser.parse(t->data(), t->size()).get(e);
+        if (err != simdjson::SUCCESS) {
+            state.SkipWithError(simdjson::error_message(err));
+            return;
+        }
+        row_bytes += static_cast<int64_t>(t->size());
+    }
     for (auto _ : state) {
-        for (const std::string* t : {&row.content, &row.temporal, &row.source, &row.salience}) {
+        for (const std::string* t : texts) {
             simdjson::dom::element e;
             auto err = parser.parse(t->data(), t->size()).get(e);
             benchmark::DoNotOptimize(err);
             benchmark::DoNotOptimize(e);
         }
     }
+    // JSON input parsed per second, counted over all eight texts.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * row_bytes);
 }
 BENCHMARK(BM_ParseOnlyBaseline);
 
